In `storedDocumentsAreBrowsedAndReprinted`, the checks on the lookup browser can pass on what an earlier command left behind. The caption and the offered keys are read from the last recorded browse, so a reprint that opens no browser still looks right. The final "nothing chosen" step also passes when the command does nothing. Each of the four commands there should be shown to open the browser itself, exactly once, under "Presupuestos". The "Archivo" reprint should also be checked for the right document, marked as a reprint, and the check that only budgets are offered must not pass on an empty list.

The test triggers `TBDocumentos`, then `TBReimpresion`, then the "Archivo" item, and finally `TBReimpresion` again with no key chosen. What the browser showed is read with `m_runner.captions.last()` and `m_runner.keys.last()`. Nothing empties those lists between the commands or looks at their length, so `last()` means the most recent browse of the whole test, not the browse of the command just triggered.

The caption check after the first `TBReimpresion` shows the fault. `TBDocumentos` has already recorded "Presupuestos", which is exactly the text the reprint is compared with. Suppose the reprint takes the previously chosen operation and opens no browser. The captions then still hold one entry, `last()` returns "Presupuestos" and the comparison passes. If the records are emptied before the trigger, the same defect leaves zero captions where one is expected, and the test fails at the command responsible.

The last step has a similar gap. It clears `chooseKey`, triggers `TBReimpresion` and expects `m_prints.documents.size()` to stay at 2. A command that does nothing at all also leaves that size at 2, so the step does not separate a browse closed without a choice from a dead action. Requiring one recorded browse makes that difference visible. The comment there speaks of no second print, although two documents are already printed by then, so it has to say third.

I put the trigger and its checks in one helper, `triggerBrowse`. It takes the action, empties both record lists, triggers the action and expects one caption, that caption to be "Presupuestos", and one list of keys. The alternative is to compare the list sizes with 1, 2, 3 and 4 after successive commands. That works too, but each number depends on every step before it, and inserting a step means renumbering the rest. Emptying the records also makes any later `last()` in the test refer to the current command without further care.

The helper is void and uses the QtTest macros, so a failure inside it only returns from the helper itself. I therefore call it through `STEP`, the way this file already calls its other checking helpers. It also receives the result of `fileItem`, which is dereferenced directly today. I check the pointer before using it, so a renamed menu item fails the test with a message instead of crashing the run. I do not check the enabled state separately: an action that does not respond records no browse, and the count already reports that.

The "Archivo" reprint needs more than a count. Today the only check on its print is that the number of documents reaches 2, so a print of the wrong kind or number, or one not marked as a reprint, would pass. The chosen key is still the same at that point, so the second document must have kind 29 and the same number as the first, and `reprints` must hold two true values. Comparing with the first document is enough, because its number is compared just above with a value read by the same key.

The loop over the offered keys has an edge case of its own. With an empty list its body does not run, and the statement that only budgets are offered is never tested. I require the chosen key to be in the list before the loop starts. That guarantees at least one key to check, and it ties the list to the operation being reprinted. `ServiceDocument::documentsFilter()` covers every stored operation of the mode's type, so that budget belongs among the offered ones.

All of this stays inside the test, and the existing expectations are kept. The one assumption I rely on is that the scripted runner records one caption and one key list per browse, including a browse where no key is chosen. That is probably how it works, given how `last()` is used on both lists, but it is worth confirming in its header.

@@ -111,6 +111,19 @@
         test::typeAndPress(m_form.get(), child<QWidget>(name), value, Qt::Key_Tab);
     }
     void pressMnemonic(Qt::Key key) { test::pressMnemonic(m_form.get(), key); }
+    // Triggers `action` and checks that it opens the browser itself, once, under "Presupuestos".
+    // The runner's records are emptied first, so neither these checks nor the caller's can be met
+    // by the browse of an earlier command.
+    void triggerBrowse(QAction *action)
+    {
+        QVERIFY2(action, "no action to trigger");
+        m_runner.captions.clear();
+        m_runner.keys.clear();
+        action->trigger();
+        QCOMPARE(m_runner.captions.size(), 1);
+        QCOMPARE(m_runner.captions.last(), QStringLiteral("Presupuestos"));
+        QCOMPARE(m_runner.keys.size(), 1);
+    }
     void attach(const QString &rma)
     {
         STEP(typeAndLeave("ERMA", rma));
@@ -388,13 +401,12 @@
         QVERIFY(key > 0);
         m_runner.chooseKey = QString::number(key);
         // "&Presupuestos" only browses: nothing is printed and no document is opened.
-        child<QAction>("TBDocumentos")->trigger();
-        QCOMPARE(m_runner.captions.last(), QStringLiteral("Presupuestos"));
+        STEP(triggerBrowse(child<QAction>("TBDocumentos")));
         QVERIFY(m_prints.documents.isEmpty());
         QVERIFY(!m_form->document().isOpen());
 
-        child<QAction>("TBReimpresion")->trigger();
-        QCOMPARE(m_runner.captions.last(), QStringLiteral("Presupuestos"));
+        // The reprint asks again which document is meant, in a browse of its own.
+        STEP(triggerBrowse(child<QAction>("TBReimpresion")));
         QCOMPARE(m_prints.documents.size(), 1);
         // The print step is told this is a reprint.
         QCOMPARE(m_prints.reprints, QList<bool>{true});
@@ -405,9 +417,15 @@
                         {{QStringLiteral(":k"), key}})
                      .toString());
         // The "Archivo" item, spelled with an accent, reprints as well.
-        fileItem(QStringLiteral("&Reimpresión"))->trigger();
+        STEP(triggerBrowse(fileItem(QStringLiteral("&Reimpresión"))));
         QCOMPARE(m_prints.documents.size(), 2);
-        // Only budgets are offered in the budget window.
+        // The same operation is chosen, so the same document is printed, again as a reprint.
+        QCOMPARE(m_prints.reprints, (QList<bool>{true, true}));
+        QCOMPARE(m_prints.documents.last().kind, 29);
+        QCOMPARE(m_prints.documents.last().number, m_prints.documents.front().number);
+        // Only budgets are offered in the budget window. The chosen one is among them, so the loop
+        // has at least one key to check.
+        QVERIFY(m_runner.keys.last().contains(QString::number(key)));
         for (const QString &offered : m_runner.keys.last())
             QCOMPARE(stored(QStringLiteral("SELECT FRI_TIPO FROM k9RMAOperaciones WHERE FRI_AUTOINCREMENT = :k"),
                             {{QStringLiteral(":k"), offered.toLongLong()}})
@@ -415,8 +433,8 @@
                      3);
         // Nothing chosen, nothing printed.
         m_runner.chooseKey.clear();
-        // With no key chosen, no second print is added.
-        child<QAction>("TBReimpresion")->trigger();
+        // The browser still opens, but with no key chosen no third print is added.
+        STEP(triggerBrowse(child<QAction>("TBReimpresion")));
         QCOMPARE(m_prints.documents.size(), 2);
     }
 };
